Opening a file in `write_new_held_file` and `hold_file` relies on `INVALID_HANDLE_VALUE` as the failure sign. One function has to drop that value from its smart pointer by hand before it can return, and the other carries a bare `HANDLE` until the result is built. Make a failed open read as an ordinary empty owner in both, with the same access, sharing and error texts as today.

`CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, which is not null, while a `unique_ptr` only treats null as empty. In `write_new_held_file` the result goes straight into an `Owned`, so after a failed open `writer` looks as if it owns something. The code therefore compares `writer.get()` with the special value and calls `writer.release()` purely to discard it, with a comment to explain why. `hold_file` avoids that by keeping a raw `HANDLE`, which means nothing owns the open file until the `shared_ptr` inside the `HeldFile` expression exists. If copying `path` throws before that point, the handle leaks.

Both opens already agree on everything except two arguments: the access right and the creation disposition. Sharing is `FILE_SHARE_READ`, the attributes are `FILE_ATTRIBUTE_NORMAL`, and the security attributes and template handle are null. So I turn `open_shared_for_reading` into one helper, `open_file`, which takes those two arguments and returns an `Owned`. It converts `INVALID_HANDLE_VALUE` to null in a single place, and both functions can then test the result with `!`. Another option is a custom pointer type for the deleter that treats both values as empty, but that is far more machinery than two opens justify. Merely deleting the `release()` call would still leave the comparison in both functions and the raw handle in `hold_file`.

The delicate part is `GetLastError()`, which both functions read after the helper has returned. Between the failed `CreateFileW` and that read, the helper only compares the handle and constructs a null `Owned`. A null `unique_ptr` never runs its deleter, so no other Win32 call can overwrite the code. On success, `hold_file` moves the `Owned` into the `shared_ptr<void>` that `HeldFile` takes. That conversion carries the deleter along, so the last copy still closes the file the same way, and the handle has an owner from the moment it is opened.

Take a path that already exists, passed to `write_new_held_file`. Today `CREATE_NEW` fails, `writer` holds `INVALID_HANDLE_VALUE`, the value is released, and the function returns "could not create" with the message for `ERROR_FILE_EXISTS`. With the helper, `writer` is null, `!writer` is true, and the same error comes back. For a missing file in an existing folder, `hold_file` today compares `reader` with `INVALID_HANDLE_VALUE` and returns "could not open" with the message for `ERROR_FILE_NOT_FOUND`; afterwards the null check leads to the same text.

Callers should notice nothing: the updater still gets a `HeldFile` or an error from `hold_file`, and the installer code still gets the same from `write_new_held_file`. A test should pin down those two failures, including the system message, since a lost error code would be the likeliest mistake. It should also check that a held file can be opened for reading but not for writing, and that writing becomes possible again once the last `HeldFile` copy is gone.

@@ -57,12 +57,16 @@
     return buffer;
 }
 
-// Opens the file again for reading only, shared for reading only: nobody may
-// write, rename or delete it while the result is open.
-HANDLE open_shared_for_reading(const std::filesystem::path& path)
+// Opens a file shared for reading only: nobody else may write, rename or delete
+// it while the result is open. The result is null when the file cannot be opened,
+// and GetLastError() then still holds the reason.
+Owned open_file(const std::filesystem::path& path, DWORD access, DWORD disposition)
 {
-    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+    HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                                nullptr);
+    // CreateFileW reports failure as INVALID_HANDLE_VALUE, which a unique_ptr would take for a
+    // real handle.
+    return Owned(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
 } // namespace
@@ -102,14 +106,9 @@
 
 Result<HeldFile> write_new_held_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
 {
-    Owned writer(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                             nullptr));
-    // A failed CreateFileW returns INVALID_HANDLE_VALUE, not null; release drops that value before
-    // returning.
-    if (writer.get() == INVALID_HANDLE_VALUE) {
-        writer.release();
+    Owned writer = open_file(path, GENERIC_WRITE, CREATE_NEW);
+    if (!writer)
         return failure("could not create", path, GetLastError());
-    }
     std::size_t written = 0;
     while (written < bytes.size()) {
         // WriteFile takes a DWORD length, so the data goes in pieces of at most 2^30 bytes; for
@@ -134,10 +133,10 @@
 
 Result<HeldFile> hold_file(const std::filesystem::path& path)
 {
-    HANDLE reader = open_shared_for_reading(path);
-    if (reader == INVALID_HANDLE_VALUE)
+    Owned reader = open_file(path, GENERIC_READ, OPEN_EXISTING);
+    if (!reader)
         return failure("could not open", path, GetLastError());
-    return HeldFile(path, std::shared_ptr<void>(reader, HandleCloser{}));
+    return HeldFile(path, std::move(reader));
 }
 
 } // namespace saklavar::update
